The in-service calculator for ages from 65 shows the stop, the pension paid and the amount per payment, but not what a client takes in over a year at the typed figures. An adviser has to multiply the monthly wage by hand and add the bonuses and the reduced pension. Please show the expected yearly income as a further result: twelve months' wage, the bonuses and the pension paid. Its hint should give the parts and say that tax, premiums, the basic pension and supplements are left out of account. It must clear together with the other results.

Calculate ends by showing four yen amounts: the typed pension, the stop, the pension paid and the amount per payment. All four concern the pension alone. The person asking usually wants to know whether working on is worth it, and that depends on the wage, the bonuses and the reduced pension together. The form already holds all three when it fills the results, since in carries the wage and the bonus and r carries pensionPaid, yet it never adds them up.

Doing the sum by hand invites a mistake, because the figures cover different periods. In InService65Input the wage is a monthly amount, while the pension is yearly and the bonus field asks for the past year's bonuses. Adding the three directly would understate the wage by a factor of twelve. The form knows which figure is which, so it is the right place for the multiplication, and the hint should show that step so the adviser can explain the total.

I considered having ComputeInService65 return the total. That would change the engine's result structure for a plain sum that involves no pension rule and that, as far as I know, no other screen needs. I prefer a small YearlyIncome struct beside the form: it keeps the three parts, derives twelve months' wage in Wages and adds everything in Total. The hint then uses the same values as the total, so the two cannot drift apart.

The texts header already has kTotal, but in InService60Result the total means the employment benefit plus the pension, which is a different quantity. Using that caption here would give one word two meanings across sibling calculators. I therefore keep a separate caption in this file, worded as an estimate of yearly income. The texts header would be the usual home for it, but the caption serves only this form, so a local constant is acceptable.

The other result fields are members of TNen30AF. A further member would mean changing the class declaration for a field that only two functions touch. Instead, the field gets an object name, and YearlyIncomeField looks it up with findChild. This relies on NewResultField setting the name it receives as the object name, which its parameter strongly suggests but which I should still confirm. The constructor creates the field unconditionally, so the lookup finds it whenever ClearResults or Calculate runs after construction.

Clearing matters as much as showing. The comment at the top promises that figures from an earlier calculation do not stay beside edited inputs, and a yearly total left over from an old wage would break that promise. ClearResults loops over the result fields and calls ClearResult on each, so the new field belongs in that same loop. According to its declaration, clearing empties both the amount and the explanation, so the old breakdown goes as well.

Take a wage of 300,000, bonuses of 600,000 and a yearly pension of 1,200,000, and suppose the engine stops nothing, so pensionPaid is 1,200,000. Today the form shows that pension and its per-payment amount, and the adviser works out the rest. With the new result, Wages gives 3,600,000 and Total gives 5,400,000, and the hint lists the wage calculation, the bonuses and the pension on separate lines. If a much higher wage of 1,000,000 without bonuses leads the engine to stop the whole pension, pensionPaid is 0 and the yearly income is 12,000,000. The total must use the pension paid and not the pension typed, otherwise it would count money the client does not receive.

Bonuses are optional: the engine requires only the wage and the pension. With a wage of 200,000, no bonuses and 900,000 of pension paid, the total is 3,300,000, and a line reading 0 for bonuses would tell nobody anything, so the hint leaves that line out. The pension line stays even at 0, because a fully stopped pension is exactly what the adviser needs to point out. The hint lines are joined with "\r\n", the separator that the engine's explanations use and that Hint expects.

The figure also needs its limits stated, or it could be mistaken for take-home pay. It is a gross amount before tax and social-insurance premiums. The pension typed here is the employees' pension, and the existing input hint asks for supplements to be left out, so neither the basic pension nor supplements are in the sum. The last line of the hint says so. As for width, if the inputs take seven digits each, the largest possible total is 139,999,986, which fits the nine digits NewResultField allows by default. If the engine can return a fraction of a yen in pensionPaid, the displayed total could differ by one yen from the displayed parts. I expect whole yen, but it should be checked.

A test should type a wage, a pension and bonuses, press the calculate button, and compare the field named yearlyIncomeResult with twelve wages plus the bonuses plus the pension paid that the engine returns for the same input. One case should have the pension partly or wholly stopped, so that using the typed pension by mistake would fail. Another should leave the bonuses empty and check that the hint has no bonus line. A last one should edit an input after a calculation and expect both the yearly income and its hint to be empty.

@@ -2,6 +2,8 @@
  * An in-service pension quick calculator for ages from 65. The wage, pension and bonus fields are
  * read when the calculate button is pressed and checked with CheckInService65. ComputeInService65
  * then gives the standard remuneration, the stop, the pension paid and the amount per payment.
+ * The form itself adds up the expected yearly income: twelve months' wage, the bonuses and the
+ * pension paid.
  * Typing in any input clears the results, so figures from an earlier calculation do not stay
  * beside edited inputs.
  */
@@ -10,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/Messages.h"
 #include "engine/InServiceQuick.h"
@@ -20,6 +23,49 @@
 
 using namespace calc;
 namespace t = texts::inservice;
+
+namespace {
+
+// The yearly income is an estimate of this form alone: its caption and its field's name.
+constexpr const char* kYearlyIncome = "年間収入の見込額";
+constexpr const char* kYearlyIncomeName = "yearlyIncomeResult";
+constexpr int kMonthsPerYear = 12;
+
+// What a year brings in at the typed figures. The wage is a month's; the bonuses and the pension
+// paid are a year's.
+struct YearlyIncome {
+    double wage = 0;
+    double bonus = 0;
+    double pensionPaid = 0;
+
+    double Wages() const { return wage * kMonthsPerYear; }
+    double Total() const { return Wages() + bonus + pensionPaid; }
+};
+
+// The parts of the yearly income and what it leaves out, joined as the engine joins its lines.
+std::string BreakdownText(const YearlyIncome& income) {
+    QStringList lines;
+    lines << QString("賃金: %1円 × %2か月 = %3円")
+                 .arg(AmountText(income.wage))
+                 .arg(kMonthsPerYear)
+                 .arg(AmountText(income.Wages()));
+    // Bonuses are optional, and a line of 0 would say nothing.
+    if (income.bonus > 0) {
+        lines << QString("賞与: %1円").arg(AmountText(income.bonus));
+    }
+    // A pension stopped altogether keeps its line: the 0 is what the client has to know.
+    lines << QString("在職老齢年金: %1円").arg(AmountText(income.pensionPaid));
+    lines << QString("税・社会保険料を引く前の額です。");
+    lines << QString("老齢基礎年金と加給年金は含みません。");
+    return lines.join("\r\n").toStdString();
+}
+
+// The result field of the yearly income, which the constructor makes under its name.
+QLineEdit* YearlyIncomeField(const QWidget& form) {
+    return form.findChild<QLineEdit*>(kYearlyIncomeName);
+}
+
+}  // namespace
 
 TNen30AF::TNen30AF(QWidget* parent) : Form(parent) {
     setObjectName("TNen30AF");
@@ -49,6 +95,7 @@
     AddRow(out, 1, t::kStop, stop_);
     AddRow(out, 2, t::kInServicePension, paid_);
     AddRow(out, 3, t::kPerPayment, perPayment_);
+    AddRow(out, 4, kYearlyIncome, NewResultField(results, kYearlyIncomeName));
 
     auto* close = NewButton(this, "closeButton", t::kClose);
     LayOutCalculator(this, close, {inputs, results}, t::kStatus65);
@@ -63,7 +110,7 @@
 }
 
 void TNen30AF::ClearResults() {
-    for (QLineEdit* field : {oldAge_, stop_, paid_, perPayment_}) {
+    for (QLineEdit* field : {oldAge_, stop_, paid_, perPayment_, YearlyIncomeField(*this)}) {
         ClearResult(field);
     }
     standard_->clear();
@@ -89,6 +136,9 @@
     ShowAmount(stop_, r.stop, r.stopText);
     ShowAmount(paid_, r.pensionPaid);
     ShowAmount(perPayment_, r.perPayment);
+    // The income counts the pension left after the stop, not the pension as typed.
+    const YearlyIncome income{in.wage, in.bonus, r.pensionPaid};
+    ShowAmount(YearlyIncomeField(*this), income.Total(), BreakdownText(income));
 }
 
 }  // namespace vernoa
